The test that writers leave links and special files alone tries a link out of msg, a link to another reminder and a FIFO. It does not cover a link whose target has been deleted since the list was loaded, or a folder that now stands where a reminder was. Please cover both, for the check box and for the editor's save. The write must fail, the link or the folder with its content must stay as it was, and nothing may appear at the missing target. A regression there could create a file in a place the user never chose.

The test linksAndSpecialFilesAreNotWritten takes its rows from two lists: three kinds of entry and two writers, "toggle" and "edited". The kinds are "link out of msg", "link to another reminder" and "FIFO", so there are six rows today. In both link kinds the target still exists when the writer runs, and the FIFO is the one entry that is neither a link nor a regular file. A dangling link and a folder are missing.

The dangling link matters because it can look like no file at all. QFileInfo::exists() follows a link and answers false when the target is gone. SaveEditedReminder is documented to create the file when it is gone, so an implementation that asked only whether the path exists could take the dangling link for a deleted reminder. It might then create a file at the target or replace the link. The contract of WriteReminderFile says that a symbolic link makes the write fail, without an exception for a missing target, so a refusal is the right expectation.

The folder is a different case. It exists, it is not a link and it is not a regular file, and opening it does not wait as opening a FIFO does. The same contract allows only a writable regular file to be replaced. For the check box, ReadReminderFile opens only regular files, so the fresh read that precedes the write should already fail.

I extend the existing test instead of writing a new one. It already prepares a second reminder, loads the table, runs either writer, and checks the result, the entry and the folder listing. The two new kinds need the same steps and differ only in how entry "0" is prepared and inspected. The loops in the data function give both writers for each new kind, so the row count goes from six to ten.

The order of preparation is important. The test compares table.FileName with "0" and "1" before it writes, and a link that is already dangling would probably not be listed. The link therefore points at a good copy during the load, and the target is removed afterwards. The folder follows the FIFO's pattern: a real copy of the reminder is loaded as "0", then removed, and the folder is made under that name. Row 0 is thus a valid row of the table in each case, and the toggle cannot fail merely because its index is out of range.

For the row "broken link, edited", entry "0" is a link to the file outside msg. After the load I remove that file and set targetBytes to "<missing>", which is the value the test expects from ReadBytes for a file that cannot be opened. If a writer created a file through the link, ReadBytes(target) would return a whole reminder instead, and the comparison would fail. If a writer replaced the link with a regular file, entry.isSymLink() would be false. Under the present lines neither fault has a row that could show it with a missing target.

For the row "folder, toggle", entry "0" becomes a folder that holds one file, "inside", with the bytes "old". After the refused write the entry must still be a folder and not a link, its listing must be exactly "inside", and that file must still read "old". I put a file in it because an empty folder could be deleted and made again without leaving a trace, while the content shows that the folder is the same one.

The choice of target needs care. At present every kind other than "link out of msg" uses reminder "1" as its target. A dangling link must not use it, because deleting "1" would spoil the final listing, which expects "0" and "1". Both outward links therefore use the outside copy, and the FIFO and the folder keep "1". For those two the last byte comparison still proves that the neighbouring reminder was left alone.

The setup also has to distinguish links from the rest. Today anything that is not a FIFO becomes a link, which would be wrong for the folder. I name the two questions separately: leadsOut decides the target, and isLink decides between making a link and copying a file. targetBytes can no longer be const, since the broken link changes what is expected of the target once the table has been loaded.

The skip on Windows needs a narrower condition. Its reason speaks of shortcut files and FIFOs, and neither applies to a folder, which is an ordinary entry there as well. The folder rows therefore run on every system, while the link and FIFO rows are still skipped on Windows. I have not checked the Windows side of the writer, but the documented rule about regular files names no platform, so I expect the same refusal. FifoRescue starts no thread outside Unix, so it does no harm in those rows.

The common checks stay in force for the new rows. The writer must return false, it must not have waited for the FIFO helper to free it, and msg must list only "0" and "1" at the end. That listing also catches a temporary file left behind by the refused write, which is a likely slip when a final rename onto a folder fails. The link branch continues to compare symLinkTarget() with target, and this works for a dangling link because it reads the link itself.

Some comments have to follow. The summary at the top of the tests names a link or a FIFO as reasons for a failed write, so it gains the broken link and the folder. The comment above the test should state the rule for both as well, and the one on the outside copy should say that the folder case loads it too. The existing three kinds keep their targets, their preparation and their checks, so their six rows prove exactly what they prove now.

@@ -6,8 +6,8 @@
  * editor state. ExpectedBytes spells out every expected file independently of the writers, with
  * the fixed stamp kStamp, so any change to the layout fails the tests. Round trips save, load and
  * write again and compare bytes. Other tests check how new names are chosen, exclusive creation,
- * and that a failed write (read-only, full disk, a link or a FIFO) leaves the old file and the
- * folder as they were.
+ * and that a failed write (read-only, full disk, a link, broken or not, a FIFO or a folder in the
+ * file's place) leaves the old file and the folder as they were.
  */
 #include "buildinfo.h"
 #include "reminders/remindertable.h"
@@ -941,21 +941,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("writer");
     // Each kind of non-regular entry is tried with both writers.
-    for (const char *kind : {"link out of msg", "link to another reminder", "FIFO"}) {
+    for (const char *kind :
+         {"link out of msg", "link to another reminder", "broken link", "FIFO", "folder"}) {
         for (const char *writer : {"toggle", "edited"})
             QTest::addRow("%s, %s", kind, writer) << kind << writer;
     }
 }
 
 // A reminder that is a symbolic link is read and fired, but no writer writes through it or
-// replaces it; a special file in place of a reminder is not written either, and nothing waits
+// replaces it, not even when its target is gone and the link looks like a missing file; a
+// special file or a folder in place of a reminder is not written either, and nothing waits
 // on it.
 void TestReminderWriters::linksAndSpecialFilesAreNotWritten()
 {
     QFETCH(QString, kind);
     QFETCH(QString, writer);
 
-    if (QSysInfo::productType() == QLatin1String("windows"))
+    // A folder is the same on every system, so its rows run everywhere.
+    if (kind != u"folder" && QSysInfo::productType() == QLatin1String("windows"))
         SKIP_ON_THIS_SYSTEM(
             "a link on Windows is a shortcut file (.lnk), and no FIFO lives in a folder");
     MsgDir dir;
@@ -964,25 +967,41 @@
     QVERIFY(SaveEditedReminder(dir.program.path(), QStringLiteral("1"), NewState(),
                                QStringLiteral("другой"), QString(), kStamp));
     // A copy of a real reminder outside msg serves as a link target and as the content the FIFO
-    // case loads.
+    // and folder cases load.
     QVERIFY(QFile::copy(dir.path(QStringLiteral("1")), outside));
-    const QString target = kind == u"link out of msg" ? outside : dir.path(QStringLiteral("1"));
-    const QByteArray targetBytes = ReadBytes(target);
-    // A link is read as the reminder it points to; a FIFO takes the place of a listed file.
-    if (kind == u"FIFO")
+    // Without a link out of msg the target is the other reminder, which must stay as it is even
+    // where no link leads to it.
+    const bool leadsOut = kind == u"link out of msg" || kind == u"broken link";
+    const QString target = leadsOut ? outside : dir.path(QStringLiteral("1"));
+    QByteArray targetBytes = ReadBytes(target);
+    // A link is read as the reminder it points to; a FIFO or a folder takes the place of a
+    // listed file.
+    const bool isLink = leadsOut || kind == u"link to another reminder";
+    if (isLink)
+        QVERIFY(QFile::link(target, dir.path(QStringLiteral("0"))));
+    else
         QVERIFY(QFile::copy(outside, dir.path(QStringLiteral("0"))));
-    else
-        QVERIFY(QFile::link(target, dir.path(QStringLiteral("0"))));
+    // The file that the folder case keeps in its folder "0".
+    const QString inside = QDir(dir.path(QStringLiteral("0"))).filePath(QStringLiteral("inside"));
     // Load and listing follow the link, or see the copy, so row 0 carries the other reminder's
     // message.
     const ReminderTable table = LoadReminders(dir.program.path());
     QCOMPARE(table.FileName, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(table.MessageText.first(), QStringLiteral("другой"));
-    if (kind == u"FIFO") {
+    if (kind == u"broken link") {
+        // The target goes only after the load, so the table still lists the link as a reminder.
+        QVERIFY(QFile::remove(target));
+        targetBytes = QByteArray("<missing>");
+    } else if (!isLink) {
         QVERIFY(QFile::remove(dir.path(QStringLiteral("0"))));
-        // The FIFO takes the place of file "0" only after the load, so the table lists it as an
-        // ordinary reminder.
-        QVERIFY(FifoRescue::make(dir.path(QStringLiteral("0"))));
+        // The FIFO or the folder takes the place of file "0" only after the load, so the table
+        // lists it as an ordinary reminder.
+        if (kind == u"FIFO") {
+            QVERIFY(FifoRescue::make(dir.path(QStringLiteral("0"))));
+        } else {
+            QVERIFY(QDir(dir.msg).mkdir(QStringLiteral("0")));
+            QVERIFY(MakeFile(inside));
+        }
     }
 
     const QDateTime later = kStamp.addDays(1);
@@ -999,12 +1018,18 @@
     if (kind == u"FIFO") {
         // The FIFO is still there and was not replaced by a regular file.
         QVERIFY(!entry.isSymLink() && entry.exists() && !entry.isFile());
+    } else if (kind == u"folder") {
+        // The folder is the one made above, with its content untouched.
+        QVERIFY(!entry.isSymLink() && entry.isDir());
+        QCOMPARE(AllEntries(entry.filePath()), QStringList{QStringLiteral("inside")});
+        QCOMPARE(ReadBytes(inside), QByteArray("old"));
     } else {
         QVERIFY(entry.isSymLink());
         // The link was neither replaced nor redirected.
         QCOMPARE(entry.symLinkTarget(), target);
     }
-    // Nothing was written through the link to its target.
+    // Nothing was written through the link to its target, and a target that is gone was not
+    // made again.
     QCOMPARE(ReadBytes(target), targetBytes);
     QCOMPARE(AllEntries(dir.msg), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
